On Windows, setting the clock to a UTC moment and stepping it by an amount both drop everything below a whole millisecond, and neither allows for the time the call itself spends before the clock changes. The clock therefore ends up behind the moment asked for, and a small forward step can even move it backwards. Please make both honour the fraction of a millisecond they are given and account for the time that passes inside the call, so that a network time correction lands where it should. Refusals should keep their present reasons.

`SetSystemTime` takes a `SYSTEMTIME`, whose finest field is milliseconds. `setSystemClockUtc` computes `ticks` in 100-nanosecond steps, converts them with `FileTimeToSystemTime` and hands over the result, so up to 9,999 ticks are lost in the conversion. The loss always goes the same way, because the fraction is cut off and the clock is left behind the target.

There is a second loss on top of that. The target is fixed when the call starts, but enabling the privilege through `SystemTimeRight` comes before `SetSystemTime`, and nobody counts the time it takes. `stepSystemClock` has the same weakness: it reads the clock, works out the new time and only then calls `setSystemClockUtc`, so the token work falls between reading the clock and setting it. The contract of the step is that the clock is read right before it is set, and here that holds only loosely.

This matters because the network time tool works in nanoseconds: it passes seconds and nanoseconds to `setSystemClockUtc`, and the difference between the server's time and its own to `stepSystemClock`. An error of up to a millisecond, always to the same side, is the size of correction such a tool may well be asked to make.

A step shows it best. Say the clock reads a fraction of 0.1003 s and `byNs` is 400000. The sum is 0.1007 s, and even if the call took no time at all the present code would set 0.100 s. The clock moves back by 0.3 ms instead of forward by 0.4 ms.

Since the system call accepts only whole milliseconds, the way to be exact is to choose the moment of the call. I take the wanted time plus what has elapsed on `std::chrono::steady_clock`, round it up to the next whole millisecond, wait until that millisecond is due and then call `SetSystemTime`. In the example above, the helper picks 0.101 s and waits 0.3 ms. By then the old clock would read 0.1006 s, so setting 0.101 s is a move of exactly 0.4 ms, apart from the cost of the system call itself.

The same helper, `setOnMillisecond`, serves the absolute set. Take a target whose `tv_nsec` is 700900000. Today the clock is set to 0.700 s, which is 0.9 ms short, plus whatever the privilege took. If 0.3 ms have passed since the call began, the new code has 0.7012 s due, picks 0.702 s and sets it 1.1 ms after the call began, which is when the target plus the elapsed time reaches 0.702 s. For this to work, the steady clock has to be read on the first line of `setSystemClockUtc`, before the privilege is enabled.

Rounding to the nearest millisecond would be simpler, but it would leave an error of up to half a millisecond and would not cover the elapsed time. Sleeping through the remainder is no good either, because `Sleep` is coarser than the interval I need to hit. A short busy wait is acceptable here: the wait is always under one millisecond of intended time, and changing the clock is a rare action. If the thread is preempted just before `SetSystemTime`, the clock ends up late by that pause. The present code has the same exposure, and I see no reason to raise thread priority for it.

For the step I no longer go through `setSystemClockUtc`. It is cleaner to enable the right first, read the precise clock together with the steady clock, and give the sum to the helper, so that only the conversion and the deliberate wait lie between reading and setting. Staying in ticks since 1601 also makes the detour through Unix nanoseconds unnecessary. Dividing `byNs` by 100 drops less than one tick, which is finer than the clock's own counting. The `interactive` argument then has no use in the step and becomes unnamed, as it already is in `setSystemClockUtc`.

Refusals stay as they are. A target before 1601 still gives `ERROR_INVALID_PARAMETER` before the privilege is touched, a missing privilege still gives `ERROR_PRIVILEGE_NOT_HELD`, and failures of `FileTimeToSystemTime` and `SetSystemTime` still report `GetLastError()`. One difference a caller could notice is that even a target on a whole millisecond is now set slightly later, to a correspondingly later value. This is intended: the clock then reads as if it had been set at the instant of the call.

A test needs an account that may set the clock. It should read the precise system time and the steady clock before and after a step of 400 microseconds, and check that the system time gained about that much over the steady clock, with a tolerance for scheduling. The same comparison around `setSystemClockUtc` with a fractional `tv_nsec` pins the absolute case. A target before 1601 should still be refused without any special right.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstdint>
 
 namespace platform {
@@ -86,6 +87,30 @@
     return st;
 }
 
+using Steady = std::chrono::steady_clock;
+
+// Sets the clock to `ticks` (100-nanosecond steps since 1601, UTC), the time it should have read
+// at the moment `since`; what has passed from then on is added. SetSystemTime takes whole
+// milliseconds only, so the next one is picked and set at the moment it is due: the call waits
+// for less than a millisecond, too short a time for Sleep. The caller holds the right to set.
+ClockResult setOnMillisecond(std::int64_t ticks, Steady::time_point since) {
+    using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>;
+    constexpr std::int64_t PerMs = 10000;
+    const auto due = [ticks, since] {
+        return ticks + std::chrono::duration_cast<Ticks>(Steady::now() - since).count();
+    };
+    const std::int64_t whole = (due() + PerMs - 1) / PerMs * PerMs;
+    FILETIME ft{DWORD(std::uint64_t(whole) & 0xFFFFFFFFu), DWORD(std::uint64_t(whole) >> 32)};
+    SYSTEMTIME utc{};
+    if (!FileTimeToSystemTime(&ft, &utc))
+        return refused(GetLastError());
+    while (due() < whole)
+        YieldProcessor();
+    if (!SetSystemTime(&utc))
+        return refused(GetLastError());
+    return {};
+}
+
 } // namespace
 
 ClockResult setSystemClock(const LocalDateTime& t, bool) {
@@ -108,37 +133,32 @@
 }
 
 ClockResult setSystemClockUtc(const timespec& target, bool) {
+    // The target is meant for this moment; enabling the right takes time of its own.
+    const Steady::time_point called = Steady::now();
     // 100-nanosecond steps since 1601, the start of Windows' calendar.
     constexpr std::int64_t From1601 = 116444736000000000LL;
     const std::int64_t ticks =
         std::int64_t(target.tv_sec) * 10000000LL + target.tv_nsec / 100 + From1601;
     if (ticks < 0)
         return refused(ERROR_INVALID_PARAMETER);
-    FILETIME ft{DWORD(std::uint64_t(ticks) & 0xFFFFFFFFu), DWORD(std::uint64_t(ticks) >> 32)};
-    SYSTEMTIME utc{};
-    if (!FileTimeToSystemTime(&ft, &utc))
-        return refused(GetLastError());
     SystemTimeRight right;
     if (right.error() == ERROR_NOT_ALL_ASSIGNED)
         return refused(ERROR_PRIVILEGE_NOT_HELD);
-    if (!SetSystemTime(&utc))
-        return refused(GetLastError());
-    return {};
+    return setOnMillisecond(ticks, called);
 }
 
-ClockResult stepSystemClock(std::int64_t byNs, bool interactive) {
+ClockResult stepSystemClock(std::int64_t byNs, bool) {
+    // The right comes first, so that little lies between reading the clock and setting it.
+    SystemTimeRight right;
+    if (right.error() == ERROR_NOT_ALL_ASSIGNED)
+        return refused(ERROR_PRIVILEGE_NOT_HELD);
     FILETIME now{};
     GetSystemTimePreciseAsFileTime(&now);
-    // 100-nanosecond steps since 1601; 11644473600 s lie between then and 1970.
+    const Steady::time_point read = Steady::now();
+    // 100-nanosecond steps since 1601.
     const std::int64_t ticks =
         std::int64_t(std::uint64_t(now.dwHighDateTime) << 32 | now.dwLowDateTime);
-    const std::int64_t unixNs = (ticks - 116444736000000000LL) * 100 + byNs;
-    std::int64_t seconds = unixNs / 1000000000, rest = unixNs % 1000000000;
-    if (rest < 0) {
-        rest += 1000000000;
-        --seconds;
-    }
-    return setSystemClockUtc({std::time_t(seconds), long(rest)}, interactive);
+    return setOnMillisecond(ticks + byNs / 100, read);
 }
 
 void setTimeServiceTimeout(int) {
